MachineStalls can count run-queue time as a machine stall. If a watching thread has to wait for a processor right after it has noted when it woke, that wait can be stored as a stall one step later, or hide a real stall in the current step. Timing checks would then excuse lateness that a busy machine caused. Stored stalls should leave out this wait too.

After each sleep, `watch()` first takes `woke` from `now()` and then updates `waited` from the thread's schedstat file. It treats the two values as if they described the same moment. If the watcher is preempted between the two calls, the run-queue time lands in this round's `queued`, but `woke` was taken too early for `late` to include it. The next `due` is counted from that early `woke`, so the same wait then appears as lateness in the following round, where `queued` no longer contains it.

Take a watcher due at 20 ms that wakes on time and then waits 5 ms in the run queue before it reads the file. The present lines give `late` 0 and `queued` 5 ms, and they set the next `due` to 21 ms. The sleep returns at once at about 25 ms, with `late` 4 ms and `queued` about 0. That exceeds the 2 ms `Threshold`, so a 4 ms stall is stored although the processor never stopped. The error also works the other way. A watcher due at 10 ms that wakes at 15 ms after a real stall, and then queues for 4 ms, has `late` 5 ms against `queued` 4 ms. The real stall is dropped, and a false one of about 3 ms follows.

Swapping the two calls does not help, because a preemption between them would then enter `late` without entering `queued`. Starting the next `due` from a fresh clock reading would avoid the false stall, but it would leave the time between the two clock readings unwatched, and a real stall there would be lost. I prefer to make the pair consistent: read the wait, read the clock, read the wait again, and accept the clock value only if the wait has not grown. Otherwise the new wait reading becomes the first of the next attempt. A host stall inside the pair does not change the wait, so the early clock value is kept and the stall shows up as lateness in the next round.

With this, the first example takes 20 ms, sees the wait grow by 5 ms, and settles on 25 ms. `late` and `queued` are both 5 ms and nothing is stored. In the second example `woke` becomes 19 ms, `late` is 9 ms and `queued` is 4 ms, so one stall of length 5 ms is stored. Its `to` moves to 19 ms, which still fits the field's meaning of when the watcher ran. The baseline should use the same paired reading, so that a wait between the first schedstat reading and the first `due` is not subtracted from the first round.

A failed read has to end the loop, so that a missing schedstat file still leaves `queued` at 0 and the watcher running. This matters to callers because the playback bench looks at whether `longestBetween()` returns 0, and the lateness judge adds the larger of its result and another figure to the machine's share. A test on real scheduling would be unreliable. The case to pin down is a wait reading that grows once around the clock reading: the later clock value must be returned together with the grown wait.

@@ -74,6 +74,25 @@
         .arg(double(longest) / 1e6, 0, 'f', 1);
 }
 
+namespace {
+
+// The time now, with the calling thread's run-queue wait up to that same time in *waited. The
+// thread can be preempted between reading the clock and reading its wait, and the wait would then
+// belong to a later time than the clock's. So the clock is read between two readings of the wait,
+// again and again until both agree. A file that cannot be read ends this at once.
+quint64 readClockAndWait(int ownWaits, quint64 *waited)
+{
+    ThreadWaits::readWait(ownWaits, waited);
+    while (true) {
+        const quint64 waitedBefore = *waited;
+        const quint64 time = ThreadWaits::now();
+        if (!ThreadWaits::readWait(ownWaits, waited) || *waited == waitedBefore)
+            return time;
+    }
+}
+
+} // namespace
+
 void MachineStalls::watch(int processor)
 {
     // While this object lives, ThreadWaits never counts the watcher's own waits.
@@ -93,14 +112,12 @@
     quint64 waited = 0;
     // This first reading is the baseline; if the file failed to open, the read fails, waited stays
     // 0 and queued is always 0.
-    ThreadWaits::readWait(ownWaits, &waited);
-    quint64 due = now() + Step;
+    quint64 due = readClockAndWait(ownWaits, &waited) + Step;
     while (!m_stop) {
         const timespec until{time_t(due / 1000000000), long(due % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        const quint64 woke = now();
         const quint64 waitedBefore = waited;
-        ThreadWaits::readWait(ownWaits, &waited);
+        const quint64 woke = readClockAndWait(ownWaits, &waited);
         const quint64 late = woke > due ? woke - due : 0;
         const quint64 queued = waited - waitedBefore;
         // A watcher due at 10 ms that woke at 15 ms with 1 ms queued is 5 ms late, more than 1 +
@@ -110,7 +127,8 @@
             m_stalls.push_back({due, woke, late - queued});
         }
         // The next step counts from the later of due and woke, so after a stall the watcher does
-        // not run a burst of wake-ups with no sleep between them.
+        // not run a burst of wake-ups with no sleep between them. A run-queue wait that comes after
+        // woke is left to the next round, where queued includes it whenever late does.
         due = std::max(due, woke) + Step;
     }
     if (ownWaits >= 0)
